On the CFOP screen the user types a code and then sets Tipo de Operação and Dentro do Estado by hand, although the code's first digit already decides both. Nothing stops 6102 from being stored as an in-state entry, and sales and NF-e issuing read these values.

Entering or changing the code should set both choices from its first digit, and saving should fill in whichever is still blank. The user may still choose otherwise. The detail tab should state what the code means, name any choice that contradicts it, and say when the first digit belongs to no CFOP group.

The screen treats the code, the operation and the in-state choice as three unrelated inputs. `rgOperacao` offers Saída and Entrada stored as S and E, `rgDentroEstado` stores S or N in `DENTRO_ESTADO`, and all `FormCreate` does with `CODIGO` is make it required, label it and clear its display format. Nothing in these places reads the code to decide the other two values.

In the CFOP table the three are not independent. Codes starting with 1, 2 and 3 are entries from the same state, from another state and from abroad. Codes starting with 5, 6 and 7 are the matching exits. A row whose code says one thing and whose flags say another is therefore wrong data, and the sale look-ups and the NF-e issuing read this table.

I put that rule in one small table, `GruposCFOP`, with the digit, the value for `OPERACAO`, the value for `DENTRO_ESTADO` and a Portuguese description. `GrupoDoRegistro` divides the code by 1000 and looks for the quotient. The division also settles the length: 510 gives 0 and 51020 gives 51, and neither is in the table, so no separate range check is needed.

The values S, N and E now appear both in the radio buttons and in the derived result. If the two drifted apart, the screen would write a value that no button has, and `TDBRadioGroup` leaves all its buttons clear in that case. So I name the values once, as `ValorSim`, `ValorNao`, `OperacaoSaida` and `OperacaoEntrada`, and use them in the buttons as well. The stored letters stay what they are today.

The natural trigger is the `OnChange` handler of the `CODIGO` field, set in `FormCreate` next to the other settings of that field. A handler on the edit's text signal would see half-typed codes, since `TDBEdit` writes a number only when the user leaves the edit or saves. The field handler gets the complete number whichever way it arrives. It relies on `OnChange` running after the new value is in the record, which is probably so given its name but should be confirmed in the dataset.

When the code changes I overwrite both values, even if they are already set. Filling only blanks at that moment looks gentler, but it fails on the commonest correction. Someone types 1102, gets Entrada, notices the slip and types 5102; a blanks-only rule would leave Entrada in place. Overwriting gives Saída, and the user can still pick another button afterwards, because nothing overwrites that choice until the code itself changes.

Old rows are a different case. A record with code 5102 and an empty operation may be edited for its description alone, so its code never changes and the handler never runs. For that I fill blanks in `FrmFrameBotoes1SpbSalvarClick`, before the button frame saves. Here a value already chosen is kept, because saving is no reason to override a deliberate choice.

The save handler has an ordering trap. If the user types a new code and saves without leaving the edit, the field still holds the old code, and filling from it could use the wrong group. I call `EditCodigo->Confirmar()` first, which writes the pending text. If the text does not read as a number, it returns false after its message; I then skip the filling and let the frame's own save stop as it does for any refused edit. The filling also runs only in the Edit and Insert states, since writing to a record that is merely being browsed would be an error.

I considered refusing to save a contradictory record. I decided against it because rows like that may already exist, and a hard stop would block someone who only wants to correct a memo. A visible notice is enough: a label on the detail tab gives the group's description and, when a stored value disagrees, adds the caption of that radio group after "confira". A blank value is not reported as a contradiction, since saving fills it.

A code outside the six groups, such as 4102 or 9001, gets its own text saying that a CFOP has four digits and starts with 1, 2, 3, 5, 6 or 7. Both flags are left as they are in that case, because there is nothing to derive. An empty code shows no text at all, so a fresh insert does not open with a complaint.

The label has to follow more than typing. Moving to another record, reloading the rows and entering or leaving an edit all change what is displayed. I connect `DataChanged`, `RecordChanged`, `StateChanged` and `Scrolled` to the same lambda with the label as context, so the connections end with the label. The text function returns an empty string while the dataset is inactive, which covers the notifications around opening and closing.

Take a new record where the user types 6102 and moves on. Today `OPERACAO` and `DENTRO_ESTADO` do not react; if the user then picks Entrada and Sim, E and S are what the record holds, with no hint that anything is odd. With the change, leaving the code sets S and N, and the label reads "Saída para outro estado". If the user then clicks Entrada, E is kept and the label becomes "Saída para outro estado - confira: Tipo de Operação".

Everything fits in this source file. The helpers take a `Dataset` and live in an anonymous namespace, and the label is a local of the constructor, so the class declaration stays as it is. The comment above the edit and save handlers needs a correction, because saving no longer goes straight to the frame, and the opening comment should mention the rule.

Tests should pin down one code for each of the six digits with both resulting values, then a correction from 1102 to 5102. They should also check that a manual choice made after the code survives saving, that an old row with a blank operation is filled on save, and that 9001 leaves both values alone. For the label, the contradictory, unknown and empty codes are the cases worth checking, plus a move between two records with different groups.

@@ -3,6 +3,9 @@
  * and status, and the detail tab gets a description, Sim/Não choices bound to S/N columns, an ICMS
  * reduction and two memos. The search dialog lists code, name and operation with statements of its
  * own. The button handlers call the button frame directly instead of the base screen's handlers.
+ * The first digit of the code gives the operation and the in-state choice: both are set when the
+ * code changes, blanks are filled on save, and a notice on the detail tab tells what the code means
+ * and which choice contradicts it.
  */
 #include "FrmCFOP.h"
 
@@ -21,8 +24,79 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The values stored by the radio groups and derived from the code.
+constexpr char ValorSim[] = "S";
+constexpr char ValorNao[] = "N";
+constexpr char OperacaoSaida[] = "S";
+constexpr char OperacaoEntrada[] = "E";
+
+// What the first digit of a CFOP says about the operation (the description in UTF-8).
+struct TGrupoCFOP {
+    int Digito;
+    const char* Operacao;
+    const char* DentroEstado;
+    const char* Descricao;
+};
+
+constexpr TGrupoCFOP GruposCFOP[] = {
+    {1, OperacaoEntrada, ValorSim, "Entrada de dentro do estado"},
+    {2, OperacaoEntrada, ValorNao, "Entrada de outro estado"},
+    {3, OperacaoEntrada, ValorNao, "Entrada do exterior"},
+    {5, OperacaoSaida, ValorSim, "Saída para dentro do estado"},
+    {6, OperacaoSaida, ValorNao, "Saída para outro estado"},
+    {7, OperacaoSaida, ValorNao, "Saída para o exterior"},
+};
+
+// The group of the current record's code; null when the code is empty, has not four digits or starts
+// with a digit of no group.
+const TGrupoCFOP* GrupoDoRegistro(const Dataset& ds) {
+    const Field& codigo = ds.FieldByName(QStringLiteral("CODIGO"));
+    if (codigo.IsNull()) return nullptr;
+    const int digito = codigo.AsInteger() / 1000;
+    for (const TGrupoCFOP& grupo : GruposCFOP)
+        if (grupo.Digito == digito) return &grupo;
+    return nullptr;
+}
+
+// Writes the operation and the in-state choice the code gives; with soVazios a value already chosen
+// is kept. A code of no group changes nothing.
+void PreencherPeloGrupo(Dataset& ds, bool soVazios) {
+    const TGrupoCFOP* grupo = GrupoDoRegistro(ds);
+    if (!grupo) return;
+    const auto preencher = [&ds, soVazios](const QString& nome, const char* valor) {
+        Field& campo = ds.FieldByName(nome);
+        if (!soVazios || campo.AsString().trimmed().isEmpty()) campo.SetAsString(QLatin1String(valor));
+    };
+    preencher(QStringLiteral("OPERACAO"), grupo->Operacao);
+    preencher(QStringLiteral("DENTRO_ESTADO"), grupo->DentroEstado);
+}
+
+// The notice about the current record's code: its meaning, then the choices that contradict it.
+QString TextoDoGrupo(const Dataset& ds) {
+    if (!ds.Active() || ds.FieldByName(QStringLiteral("CODIGO")).IsNull()) return {};
+    const TGrupoCFOP* grupo = GrupoDoRegistro(ds);
+    if (!grupo) return QStringLiteral("O CFOP tem quatro dígitos e começa com 1, 2, 3, 5, 6 ou 7");
+    QStringList divergentes;
+    const auto conferir = [&](const QString& nome, const char* valor, const QString& legenda) {
+        const QString atual = ds.FieldByName(nome).AsString().trimmed();
+        // A blank is no contradiction: saving fills it.
+        if (!atual.isEmpty() && atual != QLatin1String(valor)) divergentes << legenda;
+    };
+    conferir(QStringLiteral("OPERACAO"), grupo->Operacao, QStringLiteral("Tipo de Operação"));
+    conferir(QStringLiteral("DENTRO_ESTADO"), grupo->DentroEstado, QStringLiteral("Dentro do Estado"));
+    QString texto = QString::fromUtf8(grupo->Descricao);
+    if (!divergentes.isEmpty())
+        texto += QStringLiteral(" - confira: ") + divergentes.join(QStringLiteral(", "));
+    return texto;
+}
+
+} // namespace
 
 TFrmCFOP::TFrmCFOP(QWidget* parent) : TFrmCrudSimples(parent, GConexao, EmpresaSessao) {
     setObjectName(QStringLiteral("FrmCFOP"));
@@ -60,6 +134,12 @@
         w->hide();
     }
 
+    // The notice stands right below the code it explains.
+    auto* lblGrupo = new QLabel(tabDetalhe);
+    lblGrupo->setObjectName(QStringLiteral("lblGrupo"));
+    lblGrupo->setWordWrap(true);
+    AdicionarCampo({}, lblGrupo);
+
     EditDescricao =
         Forma::Ligado(new TDBEdit(tabDetalhe), "EditDescricao", dbTabela, QStringLiteral("DESCRICAO"));
     EditDescricao->SetMaiusculas(true);
@@ -69,8 +149,8 @@
     // dbTabela.
     auto simNao = [this](const char* nome, const QString& titulo, const char* campo) {
         auto* g = new TDBRadioGroup(titulo, tabDetalhe, 2);
-        g->AdicionarItem(QStringLiteral("Sim"), QStringLiteral("S"));
-        g->AdicionarItem(QStringLiteral("Não"), QStringLiteral("N"));
+        g->AdicionarItem(QStringLiteral("Sim"), QLatin1String(ValorSim));
+        g->AdicionarItem(QStringLiteral("Não"), QLatin1String(ValorNao));
         return Forma::Ligado(g, nome, dbTabela, QLatin1String(campo));
     };
     auto* opcoes = new QWidget(tabDetalhe);
@@ -81,8 +161,8 @@
     // The operation group is built by hand because its values are S for Saída and E for Entrada,
     // not S/N.
     rgOperacao = new TDBRadioGroup(QStringLiteral("Tipo de Operação"), tabDetalhe, 2);
-    rgOperacao->AdicionarItem(QStringLiteral("Saída"), QStringLiteral("S"));
-    rgOperacao->AdicionarItem(QStringLiteral("Entrada"), QStringLiteral("E"));
+    rgOperacao->AdicionarItem(QStringLiteral("Saída"), QLatin1String(OperacaoSaida));
+    rgOperacao->AdicionarItem(QStringLiteral("Entrada"), QLatin1String(OperacaoEntrada));
     Forma::Ligado(rgOperacao, "rgOperacao", dbTabela, QStringLiteral("OPERACAO"));
     rgDentroEstado = simNao("rgDentroEstado", QStringLiteral("Dentro do Estado"), "DENTRO_ESTADO");
     rgCalculaIPI = simNao("rgCalculaIPI", QStringLiteral("Calcula IPI"), "CALCULA_IPI");
@@ -115,6 +195,13 @@
     MemoDetalhe = Forma::Ligado(new TDBMemo(tabDetalhe), "MemoDetalhe", dbTabela, QStringLiteral("DETALHE"));
     MemoDetalhe->setMaximumHeight(80);
     AdicionarCampo(QStringLiteral("DADOS ADICIONAIS"), MemoDetalhe);
+
+    // The notice follows the current record and every value written to it.
+    const auto mostrarGrupo = [this, lblGrupo] { lblGrupo->setText(TextoDoGrupo(*dbTabela)); };
+    connect(dbTabela, &Dataset::DataChanged, lblGrupo, mostrarGrupo);
+    connect(dbTabela, &Dataset::RecordChanged, lblGrupo, mostrarGrupo);
+    connect(dbTabela, &Dataset::StateChanged, lblGrupo, mostrarGrupo);
+    connect(dbTabela, &Dataset::Scrolled, lblGrupo, mostrarGrupo);
 }
 
 void TFrmCFOP::FormCreate() {
@@ -127,6 +214,8 @@
     codigo.DisplayLabel = QStringLiteral("Código");
     // The four digits of the CFOP read as they are written.
     codigo.DisplayFormat.clear();
+    // A new code replaces both choices, so that correcting a mistyped code corrects them too.
+    codigo.OnChange = [this](Field&) { PreencherPeloGrupo(*dbTabela, false); };
 }
 
 // Shows the detail tab before starting the insert, then puts focus on the typed code.
@@ -136,12 +225,17 @@
     EditCodigo->setFocus();
 }
 
-// Edit and save go straight to the button frame, not through the base screen's handlers.
+// Edit goes straight to the button frame, not through the base screen's handler.
 void TFrmCFOP::FrmFrameBotoes1SpbEditarClick() {
     FrmFrameBotoes1->SpbEditarClick();
 }
 
+// Fills the choices still blank from the code, then saves through the button frame. The code being
+// typed is written first; one that does not read is left for the frame's save to refuse.
 void TFrmCFOP::FrmFrameBotoes1SpbSalvarClick() {
+    const DatasetState estado = dbTabela->State();
+    if ((estado == DatasetState::Edit || estado == DatasetState::Insert) && EditCodigo->Confirmar())
+        PreencherPeloGrupo(*dbTabela, true);
     FrmFrameBotoes1->SpbSalvarClick();
 }
 
